The MDX writer accepts a tag's content in two forms: a list of key and record entries, or an order of record numbers kept in memory over one flat key buffer. The MDX tests build only from entries, so a mistake in how the second form is read would go unnoticed. Cover the in-memory form as well. It must give the same bytes as the entries form for the rebuilt samples, multi-level trees, empty tags and the large build, including when the order skips records. Bad versions, names, FOR filters and tag counts must be rejected there too.

MdxTagContent in the writer's header offers two ways to describe a tag. One is entries, a vector of key and record number pairs. The other is order, a pointer to a vector of record numbers, together with keys, a pointer to a flat buffer where the key of record r starts at (r - 1) * keyLength. The accessors EntryCount, RecordAt and KeyAt choose the order whenever it is set and fall back to the entries otherwise.

The tests I am looking at feed BuildMdx through entries only. RebuildFromWalk pushes back {tag, WalkMdxTag(...)}, which fills the first two members and leaves order null. Two of the rejection cases spoil entries directly, and the timed build hands over a content whose entries are already filled. The order half of each accessor is therefore not exercised by these cases.

That gap matters because the two forms index keys differently. With entries, position i names both the key and the record. With an order, position i names a record, and the record then names the key. A writer that used i to index the flat buffer would still produce a well-formed file whenever records happen to be in key order, and that is exactly the situation in the hundred-thousand-key test, where entry i carries record i + 1.

A tiny example shows the difference. Take order {3, 1, 2} and keys "BBBCCCAAA" with a key length of 3. KeyAt(0) must look at record 3, offset (3 - 1) * 3 = 6, and find "AAA". Indexing by position would find "BBB" at offset 0. Today no check in these places would notice the second answer. I want this example as a direct test of the accessors, with one entry "ZZZ" for record 9 also present, so that it pins down that the order wins when both forms are filled.

For the writer itself, the strongest statement is byte equality: the same content in either form must give the same file. The header describes the order as standing in place of the entries, with record numbers in the same order, so nothing in the file should depend on which form was used. Equality with the entries form also inherits whatever the existing checks say about that form, and I do not need to repeat every offset check for a second writer input.

The alternative is to hand-write an order and a key buffer in each test. That would scatter offset arithmetic over several places, and a slip in one of them would look like a writer fault. I prefer a single converter, InMemoryBuild, which copies an MdxBuild and replaces each tag's entries by an order and flat keys. It clears the entries afterwards, so a writer that read them by mistake would see an empty tag instead of quietly passing.

The lifetime of the storage needs care, because MdxTagContent keeps plain pointers. InMemoryBuild owns the vectors and strings in a std::deque, since appending to a deque does not move the elements already there. Copying is deleted, because a copied object would hold pointers into the storage of the first one. Copying only its build member is fine as long as the converter lives, and the rejection test relies on that.

The buffer has to reach the highest record number, not the number of entries. The slots of records that the order does not name are filled with the byte 0xFF, so a key taken from the wrong slot differs visibly from a real one. To make use of this, one case keeps only records divisible by 3. With 10-byte keys, the slots at offsets 0 and 10 are then filler, and the first real key starts at offset 20. Walking the file must give back exactly the remaining entries, and the bytes must match the entries form.

Node boundaries deserve their own case. A 10-byte key makes a 16-byte item, and 1012 / 16 gives 63 keys per node. Counts of 1, 63, 64, 126, 4032 and 4033 therefore cover one short leaf, one full leaf, the first split, two full leaves, 64 full leaves and a 65th leaf holding a single key. For 64 entries the expected leaf count is (64 + 62) / 63 = 2, and for 4033 it is 65. The test compares the forms, counts leaves through TreeShape and walks the entries back.

One build may also mix the forms, since the choice is made per tag. For the multi-level build I switch one tag at a time to the in-memory form and expect the same file each time. This catches a writer that decides the form once for the whole build, which a build converted throughout could not reveal.

The rebuild test already compares sizes, then looks for the first differing byte. I need that comparison in several more places, so it moves into ExpectSameBytes with the same size assertion in front, which keeps std::mismatch inside both buffers. RebuildFromWalk returns finished bytes today. It becomes BuildFromWalk and returns the MdxBuild, so that the test can write the walked content in both forms and compare each one with the sample file.

An empty tag has two in-memory shapes: an empty order over an empty buffer, and an empty order over a buffer that does hold keys for records. Both must give the file that the empty entries give, with the single empty leaf at the end. The second shape checks that the number of entries comes from the order and not from the amount of key data behind it.

Not every rejection case carries over. A key with an extra blank has no counterpart in a flat buffer, because keyLength is the stride and there is no separate length to compare. Record number 0 has no slot in the buffer. Setting a 12-byte length on the I tag makes it disagree with the keys already built, and in the flat form that would also change the stride over the buffer. I mark these three as entriesOnly and keep checking them as today. The other seven faults concern the version, the names, the FOR filter, the number of tags or the key length of a tag without entries, so they must throw in both forms.

The timed build gets the same treatment. The measurement moves into a small lambda with the same bound of 1000 milliseconds, and both forms run through it. Converting the entries happens while the lambda's argument is evaluated, before the clock starts, so the bound still measures BuildMdx alone. The two files are then compared byte for byte. The file comment should mention the new comparison, and the only further header needed is the one for std::deque.

@@ -2,8 +2,9 @@
  * Checks the MDX reader and writer together: ReadMdx parses the file header and tag table into
  * MdxInfo, WalkMdxTag returns one tag's entries in leaf order, and BuildMdx writes an MdxBuild
  * back out as bytes. Sample fixtures are read, walked and rebuilt byte for byte. Built multi-level
- * trees are then inspected through raw little-endian offsets within 512-byte pages. Invalid builds
- * must be rejected, and damaged files must throw TableError naming the file. The helpers
+ * trees are then inspected through raw little-endian offsets within 512-byte pages. InMemoryBuild
+ * restates a build as record orders over flat key buffers, which must give the same bytes. Invalid
+ * builds must be rejected, and damaged files must throw TableError naming the file. The helpers
  * InIndexOrder and SortForIndex share one ordering, so entries the tests build pass the same order
  * check the walked files do.
  */
@@ -17,6 +18,7 @@
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
+#include <deque>
 #include <functional>
 #include <string>
 #include <vector>
@@ -182,9 +184,82 @@
     EXPECT_EQ(keys.back().first, MakeIndexKey('N', "3"));
 }
 
+// ---- The two forms of a tag's content --------------------------------------------------
+
+void ExpectSameBytes(const Bytes& actual, const Bytes& expected) {
+    // Sizes are asserted equal first, so std::mismatch cannot read past the end of expected.
+    ASSERT_EQ(actual.size(), expected.size());
+    const auto difference = std::mismatch(actual.begin(), actual.end(), expected.begin());
+    EXPECT_TRUE(difference.first == actual.end())
+        << "first difference at byte " << (difference.first - actual.begin());
+}
+
+// A copy of a build in which every tag gives its content as an order kept in memory: the record
+// numbers in index order, and the keys flat by record number. The entries are cleared, so a
+// writer that still read them would find an empty tag.
+class InMemoryBuild {
+  public:
+    explicit InMemoryBuild(const MdxBuild& source) : build(source) {
+        for (MdxTagContent& content : build.tags)
+            Convert(content);
+    }
+    // The tags point into storage_, so a copy would point into another object.
+    InMemoryBuild(const InMemoryBuild&) = delete;
+    InMemoryBuild& operator=(const InMemoryBuild&) = delete;
+
+    MdxBuild build;
+
+  private:
+    struct Storage {
+        std::vector<std::uint32_t> order;
+        std::string keys;
+    };
+
+    void Convert(MdxTagContent& content) {
+        const auto length = static_cast<std::size_t>(content.tag.keyLength);
+        std::uint32_t lastRecord = 0;
+        for (const IndexEntry& entry : content.entries)
+            lastRecord = std::max(lastRecord, entry.second);
+
+        Storage& storage = storage_.emplace_back();
+        // Records without an entry keep 0xFF bytes, so a key taken from a wrong slot shows.
+        storage.keys.assign(lastRecord * length, '\xFF');
+        storage.order.reserve(content.entries.size());
+        for (const IndexEntry& entry : content.entries) {
+            storage.order.push_back(entry.second);
+            storage.keys.replace((entry.second - 1) * length, length, entry.first);
+        }
+        content.order = &storage.order;
+        content.keys = storage.keys.data();
+        content.entries.clear();
+    }
+
+    // A deque, because appending to it leaves the earlier elements where they are.
+    std::deque<Storage> storage_;
+};
+
+TEST(MdxFile, ContentReadsTheOrderInPlaceOfTheEntries) {
+    MdxTagContent content{{"CLAVE", "CLAVE", 'C', 3}, {}};
+    content.entries.emplace_back("ZZZ", 9u);
+    ASSERT_EQ(content.EntryCount(), 1u);
+    EXPECT_EQ(content.RecordAt(0), 9u);
+    EXPECT_EQ(std::string(content.KeyAt(0), 3), "ZZZ");
+
+    const std::vector<std::uint32_t> order = {3, 1, 2};
+    const std::string keys = "BBBCCCAAA"; // records 1, 2 and 3
+    content.order = &order;
+    content.keys = keys.data();
+    ASSERT_EQ(content.EntryCount(), 3u);
+    const std::vector<IndexEntry> expected = {{"AAA", 3u}, {"BBB", 1u}, {"CCC", 2u}};
+    for (std::size_t i = 0; i < expected.size(); ++i) {
+        EXPECT_EQ(std::string(content.KeyAt(i), 3), expected[i].first) << "entry " << i;
+        EXPECT_EQ(content.RecordAt(i), expected[i].second) << "entry " << i;
+    }
+}
+
 // ---- Rebuilding files that dBase wrote -------------------------------------------------
 
-Bytes RebuildFromWalk(const Bytes& file) {
+MdxBuild BuildFromWalk(const Bytes& file) {
     // Copies the version, names, language driver and both date triplets from the original. The
     // writer then derives everything else from the tags and walked entries, so an exact match
     // means its layout equals the original's.
@@ -197,7 +272,7 @@
     build.updated = {file[44], file[45], file[46]};
     for (const MdxTag& tag : info.tags)
         build.tags.push_back({tag, WalkMdxTag(file, tag, "X.MDX")});
-    return BuildMdx(build);
+    return build;
 }
 
 class MdxRebuild : public testing::TestWithParam<std::string> {};
@@ -205,12 +280,13 @@
 TEST_P(MdxRebuild, GivesTheSameBytes) {
     TV_REQUIRE_SHARED(GetParam());
     const Bytes original = test::ReadBytes(test::SharedFixture(GetParam()));
-    const Bytes rebuilt = RebuildFromWalk(original);
-    // Sizes are asserted equal first, so std::mismatch cannot read past the end of original.
-    ASSERT_EQ(rebuilt.size(), original.size());
-    const auto difference = std::mismatch(rebuilt.begin(), rebuilt.end(), original.begin());
-    EXPECT_TRUE(difference.first == rebuilt.end())
-        << "first difference at byte " << (difference.first - rebuilt.begin());
+    const MdxBuild build = BuildFromWalk(original);
+    {
+        SCOPED_TRACE("entries");
+        ExpectSameBytes(BuildMdx(build), original);
+    }
+    SCOPED_TRACE("in-memory order");
+    ExpectSameBytes(BuildMdx(InMemoryBuild(build).build), original);
 }
 
 // Two level-7 files written by dBase itself and a level-4 file written by the
@@ -411,6 +487,68 @@
     }
 }
 
+TEST_P(MdxBuildVersion, InMemoryOrderWritesTheSameFile) {
+    const MdxBuild build = MultiLevelBuild(GetParam());
+    const Bytes expected = BuildMdx(build);
+    const InMemoryBuild inMemory(build);
+    for (std::size_t t = 0; t < build.tags.size(); ++t)
+        ASSERT_EQ(inMemory.build.tags[t].EntryCount(), build.tags[t].entries.size());
+    {
+        SCOPED_TRACE("every tag in memory");
+        ExpectSameBytes(BuildMdx(inMemory.build), expected);
+    }
+
+    // The form is chosen tag by tag, so one build may mix the two.
+    for (std::size_t t = 0; t < build.tags.size(); ++t) {
+        SCOPED_TRACE("only " + build.tags[t].tag.name + " in memory");
+        MdxBuild mixed = build;
+        mixed.tags[t] = inMemory.build.tags[t];
+        ExpectSameBytes(BuildMdx(mixed), expected);
+    }
+}
+
+// The order may name fewer records than the key buffer covers. Keys are found by record number,
+// so the slots of the other records must not reach the file.
+TEST_P(MdxBuildVersion, InMemoryOrderMaySkipRecords) {
+    MdxBuild build = MultiLevelBuild(GetParam());
+    for (MdxTagContent& content : build.tags)
+        std::erase_if(content.entries, [](const IndexEntry& entry) { return entry.second % 3 != 0; });
+
+    const Bytes file = BuildMdx(InMemoryBuild(build).build);
+    ExpectSameBytes(file, BuildMdx(build));
+
+    const MdxInfo info = ReadMdx(file, "HORARIOS.MDX");
+    ASSERT_EQ(info.tags.size(), build.tags.size());
+    for (std::size_t t = 0; t < build.tags.size(); ++t) {
+        SCOPED_TRACE(build.tags[t].tag.name);
+        EXPECT_EQ(WalkMdxTag(file, info.tags[t], "HORARIOS.MDX"), build.tags[t].entries);
+    }
+}
+
+TEST_P(MdxBuildVersion, BothFormsAgreeWhereTheTreeGrows) {
+    // A 10-byte key makes a 16-byte item, hence 63 keys to a node. The counts give a short leaf, a
+    // full one, the first split, two full leaves, 64 full leaves, and a 65th leaf with one key.
+    const std::vector<std::size_t> counts = {1, 63, 64, 126, 64 * 63, 64 * 63 + 1};
+    for (const std::size_t count : counts) {
+        SCOPED_TRACE(count);
+        MdxBuild build;
+        build.version = GetParam();
+        build.tableName = "CRECE";
+        build.tags.push_back(CharacterTag("NOMBRE", count));
+
+        const Bytes file = BuildMdx(InMemoryBuild(build).build);
+        ExpectSameBytes(file, BuildMdx(build));
+
+        const MdxInfo info = ReadMdx(file, "CRECE.MDX");
+        ASSERT_EQ(info.tags.size(), 1u);
+        EXPECT_EQ(WalkMdxTag(file, info.tags[0], "CRECE.MDX"), build.tags[0].entries);
+
+        TreeShape shape(file, 16, 10);
+        shape.Largest(U32(file, PageAt(info.tags[0].headerPage)), 0);
+        EXPECT_EQ(shape.leafCounts.size(), (count + 62) / 63);
+    }
+}
+
 INSTANTIATE_TEST_SUITE_P(Versions, MdxBuildVersion, testing::Values(2, 3));
 
 TEST(MdxFile, EmptyTagIsOneEmptyLeaf) {
@@ -430,21 +568,41 @@
     EXPECT_EQ(U32(file, PageAt(leaf)), 0u);
     EXPECT_EQ(PageAt(leaf) + 1024, file.size()); // the last tag ends the file
     EXPECT_TRUE(WalkMdxTag(file, empty, "VACIA.MDX").empty());
+
+    {
+        SCOPED_TRACE("empty order, no keys");
+        ExpectSameBytes(BuildMdx(InMemoryBuild(build).build), file);
+    }
+    // Keys for 20 records, none of them in the order: the order alone gives the entry count.
+    SCOPED_TRACE("empty order over 20 keys");
+    const std::vector<std::uint32_t> noRecords;
+    const std::string keys(20 * 5, 'X');
+    build.tags[1].order = &noRecords;
+    build.tags[1].keys = keys.data();
+    ExpectSameBytes(BuildMdx(build), file);
 }
 
 TEST(MdxFile, RejectsWhatItCannotWrite) {
-    const std::vector<std::pair<std::string, std::function<void(MdxBuild&)>>> cases = {
-        {"unknown version", [](MdxBuild& b) { b.version = 4; }},
-        {"name too long for version 2",
+    struct Fault {
+        std::string what;
+        // Set where the fault lies in the entries or in a key length that differs from theirs. In
+        // a flat key buffer the key length is only the stride, and record 0 has no slot.
+        bool entriesOnly;
+        std::function<void(MdxBuild&)> spoil;
+    };
+    const std::vector<Fault> cases = {
+        {"unknown version", false, [](MdxBuild& b) { b.version = 4; }},
+        {"name too long for version 2", false,
          [](MdxBuild& b) { b.version = 2, b.tags[0].tag.name = "NOMBRE_LARGO"; }},
-        {"name too long for version 3", [](MdxBuild& b) { b.tags[0].tag.name = std::string(33, 'N'); }},
-        {"repeated name", [](MdxBuild& b) { b.tags[1].tag.name = "nombre"; }},
-        {"key of the wrong length", [](MdxBuild& b) { b.tags[0].entries[10].first += ' '; }},
-        {"record number 0", [](MdxBuild& b) { b.tags[0].entries[0].second = 0; }},
-        {"I key of 12 bytes", [](MdxBuild& b) { b.tags[1].tag.keyLength = 12; }},
-        {"character key over 100", [](MdxBuild& b) { b.tags[2].tag.keyLength = 101; }},
-        {"FOR filter", [](MdxBuild& b) { b.tags[0].tag.hasForFilter = true; }},
-        {"48 tags",
+        {"name too long for version 3", false,
+         [](MdxBuild& b) { b.tags[0].tag.name = std::string(33, 'N'); }},
+        {"repeated name", false, [](MdxBuild& b) { b.tags[1].tag.name = "nombre"; }},
+        {"key of the wrong length", true, [](MdxBuild& b) { b.tags[0].entries[10].first += ' '; }},
+        {"record number 0", true, [](MdxBuild& b) { b.tags[0].entries[0].second = 0; }},
+        {"I key of 12 bytes", true, [](MdxBuild& b) { b.tags[1].tag.keyLength = 12; }},
+        {"character key over 100", false, [](MdxBuild& b) { b.tags[2].tag.keyLength = 101; }},
+        {"FOR filter", false, [](MdxBuild& b) { b.tags[0].tag.hasForFilter = true; }},
+        {"48 tags", false,
          [](MdxBuild& b) {
              // Copies the empty tag under fresh names until there are 48 tags, which must exceed
              // the limit.
@@ -459,12 +617,20 @@
     good.tags = {
         CharacterTag("NOMBRE", 20), NumberTag(3, "HORA", 20), {MdxTag{"VACIA", "Vacia", 'C', 5}, {}}};
     ASSERT_NO_THROW(BuildMdx(good));
-    for (const auto& [what, spoil] : cases) {
+    const InMemoryBuild inMemory(good);
+    ASSERT_NO_THROW(BuildMdx(inMemory.build));
+    for (const Fault& fault : cases) {
         // Each case spoils its own copy of the valid build, so the cases do not affect one
         // another.
         MdxBuild build = good;
-        spoil(build);
-        EXPECT_THROW(BuildMdx(build), TableError) << what;
+        fault.spoil(build);
+        EXPECT_THROW(BuildMdx(build), TableError) << fault.what;
+
+        if (fault.entriesOnly) continue;
+        // The copy still points at the orders and keys that inMemory owns.
+        MdxBuild ordered = inMemory.build;
+        fault.spoil(ordered);
+        EXPECT_THROW(BuildMdx(ordered), TableError) << fault.what << ", in-memory order";
     }
 }
 
@@ -482,12 +648,18 @@
     }
     build.tags.push_back(std::move(content));
 
-    const auto start = std::chrono::steady_clock::now();
-    const Bytes file = BuildMdx(build);
-    const auto elapsed = std::chrono::steady_clock::now() - start;
-    // A few milliseconds in an optimised build; the bound only catches a
-    // writer that has become quadratic or allocates per key.
-    EXPECT_LT(std::chrono::duration_cast<std::chrono::milliseconds>(elapsed).count(), 1000);
+    const auto timedBuild = [](const MdxBuild& source) {
+        const auto start = std::chrono::steady_clock::now();
+        Bytes bytes = BuildMdx(source);
+        const auto elapsed = std::chrono::steady_clock::now() - start;
+        // A few milliseconds in an optimised build; the bound only catches a
+        // writer that has become quadratic or allocates per key.
+        EXPECT_LT(std::chrono::duration_cast<std::chrono::milliseconds>(elapsed).count(), 1000);
+        return bytes;
+    };
+    const Bytes file = timedBuild(build);
+    // The conversion runs before the clock starts, so only the writer is timed.
+    ExpectSameBytes(timedBuild(InMemoryBuild(build).build), file);
     EXPECT_EQ(WalkMdxTag(file, ReadMdx(file, "GRANDE.MDX").tags[0], "GRANDE.MDX").size(), 100000u);
 }
 
